Text that holds a hexadecimal or octal literal in the automation notation, such as "&HFF" or "&O17", is refused with a type mismatch when a Variant converts it to a number or a Boolean. Colours and bit masks are commonly written this way, so please accept it, with the prefix letter in either case. Bits that fit in 16 read as an Int16, so "&HFFFF" is -1, and wider ones as an Int32; a closing "&" always means Int32, so "&HFFFF&" is 65535. Malformed literals stay a type mismatch, and more than 32 bits overflow. Decimal text must convert as before.

ParseNumber is where a Variant that holds text becomes a double. It trims the text, refuses what is then empty, and requires that the first character after an optional sign is a decimal digit or a dot. An ampersand is neither, so "&HFF" reaches ThrowMismatch before from_chars is called. The comment beside that check states the limit openly: decimal numbers only.

The limit is awkward for this class, because a Variant carries values in and out of automation hosts, and "&H" and "&O" are the usual notation there for hexadecimal and octal numbers. A colour or a mask that arrives as text in that notation is a number to the person who wrote it, yet ToDouble reports error 13 for it. ToInt32 and ToInt16 go through ToDouble, so they refuse it too, and ToBool refuses it as neither a known word nor a number.

All of these conversions meet in ParseNumber, so that is the right place to recognise the notation. Handling it in ToInt32 and ToInt16 separately would duplicate the parsing and would leave ToDouble refusing text that its siblings accept. One reading of the text, shared by all the conversions, keeps them consistent with each other.

Inside ParseNumber I want the two grammars kept apart. Decimal text may have a sign, a fraction and an exponent, while a literal has a prefix, digits of one base and perhaps a closing ampersand. The present body therefore becomes ParseDecimal with its checks untouched, a new ParseRadixLiteral reads the other form, and ParseNumber keeps the trimming and the test for empty text before it chooses between them. The choice rests on RadixOf, which returns 16, 8 or 0 from the first two characters.

The main decision is what "&HFFFF" means. The simple answer is 65535, but in this notation a literal has an integer type, and the bits are those of a signed value of that type. Variant has exactly the two types needed, Int16 and Int32. I therefore give a literal the narrowest of the two that holds its bits, which makes "&HFFFF" -1 and "&H8000" -32768. "&H10000" needs more than 16 bits, so it is an Int32 with the value 65536.

That rule also makes the conversions useful at the upper end. "&HFFFFFFFF" becomes -1, and a value with the top bit set, such as "&H80000005", becomes a negative Int32. If literals were plain positive numbers, ToInt32 would have to raise an overflow for both, although each is a perfectly good 32-bit pattern. Masks and system colour values are probably the commonest text of this kind, so refusing them would defeat much of the purpose.

The cost of the rule is that somebody who wants 65535 must be able to say so. The notation already has a way, the closing ampersand, which marks the literal as an Int32. "&HFFFF&" therefore gives 65535, and ToInt16 of that same text overflows, just as it does for an Int32 of 40000. The mark makes no difference to small values: "&H10" and "&H10&" are both 16.

For the digits I use the integer overload of std::from_chars with a std::uint32_t and an explicit base. It accepts hexadecimal letters in both cases, it does not skip spaces, and for an unsigned type it takes no sign. It does not recognise a "0x" prefix either, so "&H0x1" stops at the x and is refused. The narrowing casts to std::int16_t and std::int32_t are well defined in C++20, which the project requires, and they keep the bit pattern. The unsigned type needs <cstdint>, which I include directly.

Malformed literals must remain a type mismatch. "&H" alone has no digits, "&H&" has none once the closing mark is taken off, and "&O18" stops at the 8, which is not an octal digit. I test for these before the out-of-range result, so that a long run of digits followed by junk, such as "&H123456789G", is reported as not being a number instead of as too large. A well-formed literal beyond 32 bits, such as "&H100000000", raises an overflow.

A sign before the prefix stays refused. "-&H10" does not start with an ampersand, so RadixOf returns 0 and the text goes to ParseDecimal, where the character after the minus fails the digit check exactly as it does today. I see no reason to accept it, since a literal already expresses negative values through its top bit. A lone "&" is shorter than a prefix and ends in the same mismatch.

Take "&HFF" through the code. At present t is "&HFF", digits points at the ampersand, and ToInt32 throws a type mismatch. With the new path RadixOf returns 16, from_chars reads 255 into bits, 255 fits in 16 bits and becomes the Int16 value 255, and ToInt32 returns 255. For " 12 " the trimmed text is "12", RadixOf returns 0, and ParseDecimal gives 12 as ParseNumber does now.

Passing the value through a double loses nothing, because a double represents every Int32 exactly. RoundToInt then receives a whole number and has nothing to round, so ToInt32 and ToInt16 need no separate path for text. ToBool needs none either: "&H0" compares equal to zero and gives false, and "&HFF" gives true. Only the comments in those functions deserve a word about the literals, since the sign rule shows its effect there.

Callers will notice the wider input. The event tab for SNMP converts typed text with Variant(text).ToDouble(), and the UI services and the dispatch code convert values through the same functions, so each of them starts to accept these literals where it receives them as text. That is the wanted effect, and no signature changes. Whether any screen relies on "&H" text being refused still has to be checked, though I think it unlikely.

Tests should pin the boundary of the sign rule with "&H7FFF", "&H8000", "&HFFFF" and "&H10000", and then "&HFFFF&" and "&HFFFFFFFF". They should cover both cases of the prefix letter, an octal value such as "&O17", which is 15, and surrounding spaces. For errors, "&H", "&H&", "&O18" and "-&H10" should give a type mismatch, while "&H100000000" and ToInt16 of "&HFFFF&" should give an overflow. A few decimal texts beside them, including "+1.5" and "12abc", would guard the path that must not move.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -25,15 +26,55 @@
 [[noreturn]] void ThrowMismatch() { throw Error(ErrorCode::TypeMismatch, "Type mismatch"); }
 [[noreturn]] void ThrowOverflow() { throw Error(ErrorCode::Overflow, "Overflow"); }
 
-double ParseNumber(const std::string& text) {
-  // Spaces and tabs around the number are allowed, so " 12 " gives 12, while empty or blank text
-  // is a type mismatch.
-  const std::string t = Trim(text);
-  if (t.empty()) ThrowMismatch();
+// The base that a literal's prefix names: 16 for "&H" and 8 for "&O", with the letter in either
+// case, or 0 for text without such a prefix.
+int RadixOf(const std::string& t) {
+  if (t.size() < 2 || t[0] != '&') return 0;
+  switch (t[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The number that a literal's bits stand for. Unless it is marked as an Int32, a literal takes the
+// narrowest integer type that holds its bits: up to &HFFFF that is Int16, where &HFFFF is -1, and
+// beyond it Int32, where &HFFFFFFFF is -1.
+double SignedValueOf(std::uint32_t bits, bool asInt32) {
+  if (!asInt32 && bits <= std::numeric_limits<std::uint16_t>::max()) return static_cast<std::int16_t>(bits);
+  return static_cast<std::int32_t>(bits);
+}
+
+// Reads a hexadecimal or octal literal such as "&HFF" or "&O17". The text is trimmed already, and
+// base is what RadixOf gives for it.
+double ParseRadixLiteral(const std::string& t, int base) {
+  const char* begin = t.data() + 2;
+  const char* end = t.data() + t.size();
+  // A closing "&" marks the literal as an Int32, so "&HFFFF&" gives 65535.
+  const bool asInt32 = begin != end && end[-1] == '&';
+  if (asInt32) --end;
+  std::uint32_t bits = 0;
+  // For an unsigned type from_chars takes no sign, and it never takes a "0x", so the digits must
+  // follow the prefix directly.
+  auto [ptr, ec] = std::from_chars(begin, end, bits, base);
+  // Missing or wrong digits, as in "&H" or "&O18", are a mismatch even where the digits before
+  // them are too many. A well-formed literal of more than 32 bits is an overflow.
+  if (ec == std::errc::invalid_argument || ptr != end) ThrowMismatch();
+  if (ec == std::errc::result_out_of_range) ThrowOverflow();
+  return SignedValueOf(bits, asInt32);
+}
+
+// Reads a decimal number from text that is trimmed already and not empty.
+double ParseDecimal(const std::string& t) {
   double value = 0;
   const char* begin = t.data();
   const char* end = t.data() + t.size();
-  // Decimal numbers only: one sign at most, and none of the words ("inf",
+  // One sign at most, no base prefix after it, and none of the words ("inf",
   // "nan") that from_chars would also take.
   const char* digits = (*begin == '+' || *begin == '-') ? begin + 1 : begin;
   if (digits == end || !(std::isdigit(static_cast<unsigned char>(*digits)) || *digits == '.')) ThrowMismatch();
@@ -46,6 +87,15 @@
   if (ec == std::errc::result_out_of_range) ThrowOverflow();
   if (ec != std::errc() || ptr != end) ThrowMismatch();
   return value;
+}
+
+double ParseNumber(const std::string& text) {
+  // Spaces and tabs around the number are allowed, so " 12 " gives 12, while empty or blank text
+  // is a type mismatch.
+  const std::string t = Trim(text);
+  if (t.empty()) ThrowMismatch();
+  const int base = RadixOf(t);
+  return base == 0 ? ParseDecimal(t) : ParseRadixLiteral(t, base);
 }
 
 // Banker's rounding, as the automation runtime rounds when it converts.
@@ -108,6 +158,7 @@
     case Type::Double:
       return std::get<double>(value_);
     case Type::String:
+      // Decimal text, or a hexadecimal or octal literal: "&H10" gives 16, and "&O10" gives 8.
       return ParseNumber(std::get<std::string>(value_));
     case Type::Object:
       ThrowMismatch();
@@ -117,13 +168,16 @@
 
 std::int32_t Variant::ToInt32() const {
   if (GetType() == Type::Int32) return std::get<std::int32_t>(value_);
+  // A double holds every Int32 exactly, so a literal such as "&H80000005" keeps all its bits on
+  // the way through ToDouble.
   return RoundToInt<std::int32_t>(ToDouble());
 }
 
 std::int16_t Variant::ToInt16() const {
   if (GetType() == Type::Int16) return std::get<std::int16_t>(value_);
   // An Int32 or Double read as Int16 is rounded and range-checked, so an Int32 of 40000 overflows
-  // here.
+  // here. So does the text "&HFFFF&", an Int32 literal of 65535, while "&HFFFF" is an Int16
+  // literal and gives -1.
   return RoundToInt<std::int16_t>(ToDouble());
 }
 
@@ -132,7 +186,8 @@
   if (GetType() == Type::String) {
     const std::string t = Trim(std::get<std::string>(value_));
     // Only these three spellings count as words, and any other text must be a number, so "yes"
-    // raises a type mismatch and "0" gives false.
+    // raises a type mismatch and "0" gives false. Hexadecimal and octal literals are numbers here
+    // too, so "&H0" gives false and "&HFF" gives true.
     if (t == "True" || t == "true" || t == "TRUE") return true;
     if (t == "False" || t == "false" || t == "FALSE") return false;
   }
